The window tests read whatever a row leaves on screen, without checking that the row filled the window as it meant to. When a menu caption or the Créatinine entry of the list no longer matches, the helper skips that step silently and the test judges the wrong state. When a control is renamed, the run crashes after a warning. When a button does not ask for the input prepared for it, nobody notices. We want the row to fail in these cases, with a message saying what was missing, while the remaining rows still run.

These tests are only worth something if the window under examination is in the state the row describes. The helpers that bring it there are lenient in some places and brittle in others. I want a step that cannot be carried out to end the row with an explanation, so that a green result means the intended state was examined.

The quietest case is `menu`. It loops over the actions of the bar and triggers those whose text equals the caption; with no match it simply returns. Suppose a row asks for "Constantes respiratoires" and the entry is later renamed "Constantes". Today no action fires, the window stays on the page it opened with, and both checks run on that page and may well pass. With the new behaviour the row fails with "entrée de menu absente : Constantes respiratoires".

`biologie` has the same weakness with its list. It selects Créatinine only if `findItems` returns something, then types 10 into `TxtAS` either way. Without the selection, the conversion is not the computed case the row promises. An empty result therefore has to count as a failure, since the row prepares the database precisely so that this entry exists.

`enfant` fails in the opposite way. It prints a warning and returns a null pointer, which helpers such as `clic` dereference at once. A renamed button then most likely takes the whole executable down, and the rows after it never run. The name of the missing control is in the output, but as a warning just before a crash rather than as the reason for one failed row.

The last case is `repond`, which queues an answer and then emits the click. `ScriptedPlatform` keeps input answers in a queue, and an answer that is not asked for stays there. If one button queues "17" without asking for it, and the next one queues "30" and does ask, that second button receives "17". The window then holds a value meant for another field, and nothing says so. The platform already offers `pendingAnswerCount()`, so I can check it right after the click and name the button responsible.

For reporting, I considered collecting the faults in `Banc`. That would mean passing the bench to `enfant`, `clic`, `tape` and `menu`, and each of them would still need a way to stop after a missing control. `QVERIFY` inside the helpers does not help either: it returns from the helper only, and it does not compile in a function that returns a value, such as `enfant` or `biologie`. An exception suits this better, because the first impossible step makes the remaining ones pointless.

I therefore introduce a small type, `Incomplet`, derived from `std::runtime_error` and built from a `QString`. The helpers throw it and `ouvre` catches it. The row function is called directly from `ouvre` and the helpers directly from the row, so the exception does not have to cross Qt's event dispatch. I catch only this type, so any other exception keeps its present course.

`ouvre` returns a pointer, so it cannot fail the test itself. It stores the reason in a member, `m_defaut`, and returns null; the two tests then use `QVERIFY2` with that text in place of the bare `QVERIFY`. A null pointer can also come from `montreEtActive`, when the window is not exposed or does not get the keyboard, or when the row returns no window. That path needs its own message, otherwise it would fail with an empty one. Since each null return sets the reason, no text from an earlier row can be mistaken for the current one.

Cleanup needs no new care. Windows handed to the bench before the throw are still in its list, and `m_banc` outlives the unwinding of the row function. They are destroyed with the bench as they are after any other failure.

The notes row queues "Vaccins" by hand and clicks `CmdNew` itself, which bypasses the new check. It does exactly what `repond` does, in the same order, so I make it call `repond`. The matching in `menu` stays exact, and I stop at the first match; that differs from today only if a bar held two entries with the same caption, which would be an oddity of its own. I do not treat every unanswered question as a fault, because a window probably may show an information box on its way, and the platform's cautious answer is then legitimate.

The failure paths need a test, because with a healthy program none of the rows reaches them. A bare widget is enough, with one `LumenButton` connected to nothing and a menu bar with the single entry "Conversion". Clicking `CmdAbsent` must give "contrôle absent : CmdAbsent". Answering "17" through `CmdMuet` must give "réponse non demandée par CmdMuet : 17", and asking for "Clairance" must give "entrée de menu absente : Clairance". Asking for "Conversion" must report nothing, which guards against a helper that always throws. I compare the complete texts, because the name in the message is what makes the failure useful.

The existing rows should keep passing. A control missing today would already crash its row, and the answers are meant to be taken while the click is being handled. The two points to confirm by running the suite are that the respiratory entry really carries the caption its row uses, and that Créatinine is found in the list, since those were the silent cases. If either fails, that row has been examining the wrong state, which is exactly what the stricter helpers are meant to reveal.

@@ -41,11 +41,18 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using tess::ScriptedPlatform;
 using tess::calobs::test::FauxShell;
 
 namespace {
+
+// Thrown by the helpers below when a row cannot fill its window as it means to; ouvre() catches it
+// and the row fails with this text.
+struct Incomplet : std::runtime_error {
+    explicit Incomplet(const QString& quoi) : std::runtime_error(quoi.toStdString()) {}
+};
 
 // A fresh program folder, the scripted platform on a fixed day, a fake main
 // window, and what the row opened.
@@ -105,14 +112,13 @@
     }
 };
 
-// Finds a child by object name and type, at any depth. The helpers below use the result unchecked,
-// so a control renamed in a window must be renamed here too; the warning tells which one was not
-// found.
+// Finds a child by object name and type, at any depth. Never null: a control renamed in a window
+// must be renamed here too, and until then the row fails with the name that was not found.
 template <typename T>
 T* enfant(QWidget* fenetre, const char* nom)
 {
     T* w = fenetre->findChild<T*>(QLatin1String(nom));
-    if (!w) qWarning("absent : %s", nom);
+    if (!w) throw Incomplet(QStringLiteral("contrôle absent : %1").arg(QLatin1String(nom)));
     return w;
 }
 
@@ -126,6 +132,9 @@
     // handled.
     b.platform.queueInputAnswer(reponse);
     clic(fenetre, bouton);
+    // An answer left in the queue would go to the next button that asks for one.
+    if (b.platform.pendingAnswerCount() != 0)
+        throw Incomplet(QStringLiteral("réponse non demandée par %1 : %2").arg(QLatin1String(bouton), reponse));
 }
 
 void entreDate(QWidget* fenetre, const char* calendrier, const QDate& jour)
@@ -148,12 +157,16 @@
     QTest::keyClicks(w, texte);
 }
 
-// Triggers the entry of the bar whose text is exactly the caption given; with no match nothing
-// happens.
+// Triggers the entry of the bar whose text is exactly the caption given; with no match the row
+// fails, since it would go on with the wrong page.
 void menu(QWidget* fenetre, const QString& legende)
 {
-    for (QAction* action : enfant<QMenuBar>(fenetre, "MenuBar")->actions())
-        if (action->text() == legende) action->trigger();
+    for (QAction* action : enfant<QMenuBar>(fenetre, "MenuBar")->actions()) {
+        if (action->text() != legende) continue;
+        action->trigger();
+        return;
+    }
+    throw Incomplet(QStringLiteral("entrée de menu absente : %1").arg(legende));
 }
 
 QWidget* biologie(Banc& b, const QString& page)
@@ -161,8 +174,10 @@
     // Before the window is built, so that the list can offer the Créatinine looked for below.
     b.baseDep();
     auto* f = b.calculatrice<FrmBio>();
-    const auto trouves = enfant<QListWidget>(f, "Lst")->findItems(QStringLiteral("Créatinine"), Qt::MatchExactly);
-    if (!trouves.isEmpty()) enfant<QListWidget>(f, "Lst")->setCurrentItem(trouves.front());
+    auto* liste = enfant<QListWidget>(f, "Lst");
+    const auto trouves = liste->findItems(QStringLiteral("Créatinine"), Qt::MatchExactly);
+    if (trouves.isEmpty()) throw Incomplet(QStringLiteral("analyse absente de la liste : Créatinine"));
+    liste->setCurrentItem(trouves.front());
     tape(f, "TxtAS", QStringLiteral("10"));
     // The conversion is filled in first, then the page is changed; an empty page stays on the one
     // the window opens with.
@@ -257,8 +272,7 @@
     {"notes personnelles",
      [](Banc& b) -> QWidget* {
          auto* f = b.calculatrice<frmNotes>();
-         b.platform.queueInputAnswer(QStringLiteral("Vaccins"));
-         clic(f, "CmdNew");
+         repond(b, f, "CmdNew", QStringLiteral("Vaccins"));
          tape(f, "TxtComments", QStringLiteral("Rappel DTP a 25 ans"));
          return f;
      }},
@@ -313,10 +327,12 @@
     void lecteurLitCeQueMontreLaFenetre();
     void tabNAtteintQueLeVisible_data() { chaqueFenetre_data(); }
     void tabNAtteintQueLeVisible();
+    void remplissageIncompletEstSignale();
 
 private:
     QWidget* ouvre();
     std::unique_ptr<Banc> m_banc;
+    QString m_defaut;  // why ouvre() gave no window, set each time it returns nullptr
 };
 
 void LecteurEcranTest::chaqueFenetre_data()
@@ -330,13 +346,48 @@
 {
     // Reads the current row, so ouvre() works only when called from a running test.
     QFETCH(int, rangee);
-    return tess::test::montreEtActive(kFenetres[rangee].ouvreEtRemplit(*m_banc));
+    try {
+        QWidget* fenetre = tess::test::montreEtActive(kFenetres[rangee].ouvreEtRemplit(*m_banc));
+        if (!fenetre) m_defaut = QStringLiteral("fenêtre absente, non exposée ou sans le clavier");
+        return fenetre;
+    } catch (const Incomplet& manque) {
+        m_defaut = QString::fromUtf8(manque.what());
+        return nullptr;
+    }
+}
+
+// With a healthy program no row reaches the failures of the helpers, so they are provoked here on a
+// bare window: its button asks for nothing and its bar has a single entry.
+void LecteurEcranTest::remplissageIncompletEstSignale()
+{
+    QWidget fenetre;
+    LumenButton bouton(&fenetre);
+    bouton.setObjectName(QStringLiteral("CmdMuet"));
+    QMenuBar barre(&fenetre);
+    barre.setObjectName(QStringLiteral("MenuBar"));
+    barre.addAction(QStringLiteral("Conversion"));
+
+    const auto manque = [](const std::function<void()>& etape) {
+        try {
+            etape();
+        } catch (const Incomplet& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    QCOMPARE(manque([&] { clic(&fenetre, "CmdAbsent"); }), QStringLiteral("contrôle absent : CmdAbsent"));
+    QCOMPARE(manque([&] { repond(*m_banc, &fenetre, "CmdMuet", QStringLiteral("17")); }),
+             QStringLiteral("réponse non demandée par CmdMuet : 17"));
+    QCOMPARE(manque([&] { menu(&fenetre, QStringLiteral("Clairance")); }),
+             QStringLiteral("entrée de menu absente : Clairance"));
+    // An entry that is there is triggered without complaint.
+    QCOMPARE(manque([&] { menu(&fenetre, QStringLiteral("Conversion")); }), QString());
 }
 
 void LecteurEcranTest::lecteurLitCeQueMontreLaFenetre()
 {
     QWidget* fenetre = ouvre();
-    QVERIFY(fenetre);
+    QVERIFY2(fenetre, qPrintable(m_defaut));
     // Gathers all the faults of the window before failing, one to a line, so that a single run
     // shows them together.
     const QStringList fautes = tess::test::nonLus(*fenetre);
@@ -346,7 +397,7 @@
 void LecteurEcranTest::tabNAtteintQueLeVisible()
 {
     QWidget* fenetre = ouvre();
-    QVERIFY(fenetre);
+    QVERIFY2(fenetre, qPrintable(m_defaut));
     // Works on a freshly opened window like the other test, so the focus left there has no
     // influence here.
     const QStringList fautes = tess::test::tabHorsDeVue(*fenetre);
